When the program's executable sits so deep that the long form of its path does not fit in 260 characters, the path of the settings file ends up empty. The window position is then not kept, and nothing tells the user. The settings file should be found beside the executable for such deep paths too, up to the longest path the system allows. If its path still cannot be determined, reading a setting should give the default and writing one should do nothing, rather than passing an empty file name to the system. GetLongName must keep its present results, including the empty text for an oversized path.

The settings file's path is derived from the executable's path. InitAppInfo asks GetLongName for the long form of AppPath + ExeName + ".exe", and the last three characters of that text give way to "ini". So whatever GetLongName cannot express is also lost to IniFile, and every later read or write of a setting depends on IniFile.

GetLongName has one fixed buffer of LongPathBufferSize, which is 260 characters. It calls GetLongPathNameA once and tests only whether the result n is nonzero. But a nonzero n has two meanings: the length of the text when it fits, or the size that is needed when it does not. The present code treats both as success and cuts the buffer at its first NUL. For a form that did not fit, it relies on the buffer still being all NUL, and so it returns the empty text.

Take an executable whose long path has 281 characters. Under the present lines the call returns 282, since the needed size includes the closing NUL. The buffer is still NUL from the start, so the result is empty. InitAppInfo then finds fewer than three characters and raises InvalidProcedureCall inside resumeNext, which skips the statement, and IniFile stays empty. At start-up the program reads "Top" and "Left" through IniFile, and the form writes them back through it, so the window position is lost without any message.

The obvious remedy is to let GetLongName itself grow its buffer, but I don't want that. The program's unit tests expect the empty text from GetLongName for a path that is too deep, and the request is to keep that result. What is actually wrong is that InitAppInfo accepts this limit for a path that has to be complete. I therefore separate the lookup from the limit: FindLongName does the work and takes the largest size that its caller permits.

Another option is to fall back on the path as given when the long form comes back empty. That is less code, but it goes wrong when the program is started through a short name such as WATCHE~1.EXE. The settings file would then be named after the short form, while a start through the full name would look for a different file. Asking the system again with the size it wants gives the same name for both kinds of start, so I prefer that.

FindLongName starts with 260 characters, so an ordinary path still needs a single call. If n is 0, it returns ProperCase(path), as GetLongName does today. If n is below the size passed in, the text and its NUL are in the buffer, and the text is cut at the first NUL as before. Otherwise the buffer is not read at all, and the next round uses n as its size. This also ends the reliance on what a failed call leaves in the buffer.

With the 281-character path, the first round gets 282, which is not below 260, so the size becomes 282. The second round gets 281, which is below 282, and the complete text comes back. InitAppInfo then has a name to which the "ini" ending applies, and IniFile is a path of 281 characters in the executable's folder. For C:\Tools\watcher.exe, which has 20 characters, the first round is enough, and the result is the same long form as today.

The loop has to end whatever the system answers. Normally n is larger than the size when the text does not fit, but I use size + 1 should n ever equal it, so the size grows in every round. The round is repeated, rather than made exactly twice, because a folder can be renamed between two calls and the needed size can change. The upper bound for InitAppInfo is 32768, which is the longest path Windows allows, 32767 characters, plus the NUL.

GetLongName passes LongPathBufferSize as its bound, so its loop makes one call at most. A form of 259 characters still fits. A form of 260 characters needs 261, which exceeds the bound, and gives the empty text. Its body still runs inside resumeNext, so a failure such as a lack of memory leaves result empty. InitAppInfo calls FindLongName inside its own resumeNext for the same reason, and longName stays empty if that statement raises.

An empty IniFile therefore remains possible, though much rarer: the lookup can raise, or the form can exceed even the larger bound. Today ReadIni and WriteIni would hand that empty name straight to the profile functions. An empty name is not a full path, and Windows resolves names that are not full paths against its own folder, so a setting could be looked for or stored in a place that has nothing to do with this program. In ReadIni I leave the statement early when file is empty, so n keeps its initial 0 and the caller gets the default. In WriteIni the same test makes the call a no-op, which suits a function whose header already says that a failure is not reported.

One point still has to be checked on Windows: whether the profile functions themselves open a file whose path is longer than 260 characters. That probably depends on how the system and the program are configured for long paths. If they refuse, ReadIni and WriteIni still do no harm, because IniFile then names the right place and not an empty one. I don't want to add a path prefix here, since it would change the text of IniFile for everyone who uses it.

Tests should keep the existing expectation that GetLongName gives the empty text for the deep path, and pin the boundary at 259 and 260 characters. With AppPath set to an existing deep folder and an executable file placed in it, InitAppInfo should produce the full path ending in "ini", and a value written through IniFile should be readable again where the host allows such a path. Finally, ReadIni with an empty file name should return the given default, and WriteIni with one should create no file.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr const char* SettingsSection = "Varnhold Quimbrel";
+// The size that GetLongName allows for a long form, closing NUL included, and the size
+// that every lookup starts with.
 constexpr winapi::DWORD LongPathBufferSize = 260;
+// The longest path that the system knows (32767 characters) and its closing NUL.
+constexpr winapi::DWORD LongestPathBufferSize = 32768;
 constexpr winapi::DWORD ValueBufferSize = 2048;
 
 // After one of these, a letter starts a word and is upper-cased.
@@ -38,6 +42,24 @@
     }
     if (!text.empty()) text[0] = runtime::UCase(std::string_view(text.data(), 1))[0];
     return text;
+}
+
+// The long form of an existing file's path, asked for again with a larger buffer as long
+// as the system wants one of at most maxSize characters. A form that needs more gives the
+// empty text; a path that the system cannot look up comes back in proper case.
+std::string FindLongName(const std::string& path, winapi::DWORD maxSize) {
+    winapi::DWORD size = LongPathBufferSize;
+    while (size <= maxSize) {
+        std::string buffer(size, '\0');
+        const winapi::DWORD n = winapi::GetLongPathNameA(path.c_str(), buffer.data(), size);
+        if (n == 0) return ProperCase(path);
+        // A count below the size means that the text and its NUL are in the buffer.
+        if (n < size) return buffer.substr(0, buffer.find('\0'));
+        // Otherwise the buffer holds nothing of use, and n is the size to come back with,
+        // NUL included. The size grows in every round, so the loop ends.
+        size = n > size ? n : size + 1;
+    }
+    return std::string();
 }
 
 // A character count held as the runtime's 16-bit integer.
@@ -59,9 +81,13 @@
     runtime::ResumeNext resumeNext;
     std::string longName;
     resumeNext([] { AppTitle = SettingsSection; });
-    resumeNext([&] { longName = GetLongName(AppPath + ExeName + ".exe"); });
+    // The settings file needs the whole long form, up to the system's own limit;
+    // GetLongName would give the empty text for one beyond its fixed size.
+    resumeNext([&] {
+        longName = FindLongName(AppPath + ExeName + ".exe", LongestPathBufferSize);
+    });
     // The last three characters give way to "ini", whatever they are. A name shorter
-    // than that (an empty one, when the long form did not fit) leaves IniFile empty.
+    // than that (an empty one, when the lookup failed) leaves IniFile empty.
     resumeNext([&] {
         if (longName.size() < 3)
             runtime::Raise(runtime::ErrorNumber::InvalidProcedureCall,
@@ -78,18 +104,8 @@
 std::string GetLongName(std::string path) {
     runtime::ResumeNext resumeNext;
     std::string result;
-    resumeNext([&] {
-        std::string buffer(LongPathBufferSize, '\0');
-        const winapi::DWORD n =
-            winapi::GetLongPathNameA(path.c_str(), buffer.data(), LongPathBufferSize);
-        if (n != 0) {
-            // n only says that it worked; the NUL marks the end. A long form that did not
-            // fit left the buffer all NUL, and so gives the empty text.
-            result = buffer.substr(0, buffer.find('\0'));
-        } else {
-            result = ProperCase(path);
-        }
-    });
+    // A long form that does not fit in the fixed size gives the empty text.
+    resumeNext([&] { result = FindLongName(path, LongPathBufferSize); });
     return result;
 }
 
@@ -100,6 +116,9 @@
     std::int16_t n = 0;
     std::string result;
     resumeNext([&] {
+        // No settings file, no entry: n stays 0, which gives the default. The system would
+        // take an empty name for a file in a folder of its own.
+        if (file.empty()) return;
         n = CInt(winapi::GetPrivateProfileStringA(runtime::UCase(section).c_str(),
                                                   runtime::UCase(key).c_str(), "", buffer.data(),
                                                   ValueBufferSize, file.c_str()));
@@ -113,6 +132,8 @@
               const std::string& file) {
     runtime::ResumeNext resumeNext;
     resumeNext([&] {
+        // Without a settings file the entry is dropped, not written somewhere else.
+        if (file.empty()) return;
         winapi::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                            file.c_str());
     });
